The random tests for the erase-rectangle list check it against a model, but the model cuts rectangles on the right and bottom only. The random rectangles start at or inside the playfield's top-left corner to avoid the gap, so cuts on the left and top, and rectangles wholly outside, are never compared. Make the model cut on all four sides and add nothing when nothing is left, and let the random rectangles reach those cases. Also pin the cut with fixed cases at each edge, for the list and the model, so that a wrong cut cannot slip through.

The two random tests are only as good as the model they compare with, so I start with what the model does before it merges. In both tests it builds its node from r.x and r.y unchanged and clamps x2 and y2 with std::min against the playfield's last column and row. The comment in the first test says the model gets the same cut as AddEraseRect, but that is only half true. AreCutToThePlayfield shows the real function pulling a corner at (0,0) to (16,24), and the model has no counterpart to that step.

The tests do not expose this today because the generators avoid the gap. The first one draws px from 16 and py from 24, and its comment says outright that only the right and bottom edges ever need cutting. The second one draws px from 16 to 200 and py from 24 to 160 with sizes up to 40, so its largest last pixel is (239,199). That is well inside (583,401), which means its two clamps never change a value and the test with twins never sees a cut rectangle.

A small example shows the fault. Take x 10, y 20, width 30 and height 30. The present formula gives the model corners (10,20) to (39,49), while the list should hold (16,24) to (39,49), so the cost would be computed from the wrong corners as well. With the new cut the model takes the larger of each starting coordinate and reaches (16,24) to (39,49).

The second example is a rectangle wholly outside. For x 600, y 100 and a size of 40 by 40, the present formula leaves x1 at 600 and clamps x2 to 583, so the model would hold an inverted node. OutsideThePlayfieldAddsNothing already establishes that the real list stays empty for this rectangle. The new model sees x2 smaller than x1 and returns before it adds anything.

I put these rules into one function, ModelAddRect, which sits between the tests and ModelAdd. It cuts the rectangle, drops it when nothing is left, computes the cost from the cut corners, and adds the twin for counts 1 and 2 before the rectangle itself. ModelAdd stays a pure model of the merging walk. Correcting the clamps in place would mean writing the four-sided cut and the empty check twice, and two copies of the same half cut are what the tests suffer from now.

The playfield goes in as a parameter because kField belongs to the fixture and ModelAddRect is a free function like ModelAdd. I could call GKIntersectRects from the rectangle header, but I prefer to spell out the comparisons. The program's own cut may well use that helper, and a model that shares code with the thing it checks would share its mistakes too.

The twin order needs care in the move. The second test adds the twin first, so that the rectangle ends up ahead of it in the list, and ModelAddRect keeps that order and its comment. In the first test counts run from 3 to 5, so the twin branch is never taken there. The counts 65 and 66 that the second test passes directly are above 2 and bring no further twin either.

With the model complete, the generators can cover the rest. In the first test px runs from 0 to 600 and py from 0 to 420. Starts below 16 or 24 exercise the left and top cuts, and starts from 584 or 402 onward lie wholly outside. I keep the coordinates at or above zero, because the real function takes buffer pixels and nothing here needs a negative start.

Widening the ranges thins the rectangles out and makes some of them vanish, which works against the closing check that more than 100 merges happened. I therefore raise the first loop from 400 to 600 rectangles. By my estimate fewer than a tenth of them fall outside, so well over 400 should still reach the list, in an area only a little larger than before. The threshold stays where it is.

The second test relies on a small area to make overlaps frequent, so there I shift the window instead of enlarging it. Starts from 0 to 180 and 0 to 140 cover about the same number of positions as 16 to 200 and 24 to 160. The rectangles cut at the left and top also crowd against those edges, which should help merging. The steps go from 600 to 800 to make up for the rectangles that fall outside. This brings cut rectangles together with twins and passes, a combination that neither random test has now.

Agreement between the list and the model is not proof on its own, since both could be wrong in the same way. AreCutToThePlayfield therefore becomes a table with corners written by hand. It keeps the existing rectangle at (0,0) and adds one across each single edge, one over the bottom right corner, one over the whole screen, and one that starts on the last pixel (583,401). Each case starts from an empty list, checks the single node and its cost, and then holds ModelAddRect to the same values.

The bounds are where an error by one would hide, so I choose cases next to them. A rectangle at x 580 with width 20 must end at 583, and one at y 395 with height 20 must end at 401. A rectangle starting at (583,401) must leave exactly one pixel, where x2 equals x1 and y2 equals y1. That case distinguishes the condition x2 < x1 from a mistaken x2 <= x1, which would drop the node.

The outside test gets the matching neighbours: a strip whose last row is 23 and a rectangle whose first column is 584. Today its rectangle on the right starts at 600, which would miss a cut that is a few columns too generous. I run every rectangle with count 1 as well as count 3, because a twin left behind by a rectangle that was itself dropped would be a separate fault. The model goes through the same rectangles and has to stay empty.

All of this rests on the real function computing the cost from the corners after the cut. The present model already assumes so on the right and bottom, and I expect the left and top to behave alike. The fixed table checks the cost for each case directly, so a difference would show there with a named case before anyone has to read a random failure. The opening comment also has to name ModelAddRect among the functions that replay the rules.

@@ -3,9 +3,9 @@
  * count. It is merged with any node of the same count whenever the union costs at most the two
  * costs plus 20, and its nodes are taken from a pool that grows in blocks. EraseBackground passes
  * count the nodes down. The fixture gives every test an 800 by 600 16-bit memory screen, with the
- * playfield, scroll origin and background colour set to match. ModelAdd and ModelPass replay the
- * same rules on a vector, and the tests compare the real list with them node for node after every
- * step. Rectangles of count 1 or 2 also bring a twin whose count is raised by kEraseTwin.
+ * playfield, scroll origin and background colour set to match. ModelAddRect, ModelAdd and ModelPass
+ * replay the same rules on a vector, and the tests compare the real list with them node for node
+ * after every step. Rectangles of count 1 or 2 also bring a twin whose count is raised by kEraseTwin.
  */
 #include "simulation/draw/EraseRects.h"
 
@@ -139,21 +139,32 @@
     list.insert(list.begin(), node);
 }
 
+// AddEraseRect's rules ahead of the walk: the rectangle is cut to the playfield on all four sides,
+// one with nothing left adds no node, and counts 1 and 2 bring their twin.
+void ModelAddRect(std::vector<ModelRect>& list, const GKRect& field, const GKRect& r, int32_t count) {
+    const int32_t x1 = std::max(r.x, field.x), y1 = std::max(r.y, field.y);
+    const int32_t x2 = std::min(r.x + r.w, field.x + field.w) - 1;
+    const int32_t y2 = std::min(r.y + r.h, field.y + field.h) - 1;
+    // The corners are inclusive, so a single pixel left has x2 == x1 and y2 == y1.
+    if (x2 < x1 || y2 < y1) return;
+    const uint32_t cost = EraseRectCost(x1, y1, x2, y2);
+    // The twin is added before the rectangle itself, so the rectangle ends up ahead of it in the
+    // list, as AddEraseRect is expected to order them.
+    if (count <= 2) ModelAdd(list, {x1, y1, x2, y2, count + kEraseTwin, cost});
+    ModelAdd(list, {x1, y1, x2, y2, count, cost});
+}
+
 TEST_F(EraseRectsTest, MergingFollowsTheModelRectangleByRectangle) {
     std::mt19937 random(44);
-    // Counts 3 to 5 bring no twins, and px and py start at the playfield's corner, so only the
-    // right and bottom edges ever need cutting.
-    std::uniform_int_distribution<int32_t> px(16, 560), py(24, 380), size(2, 60), count(3, 5);
+    // Counts 3 to 5 bring no twins. The rectangles start anywhere from the screen's corner to past
+    // the playfield's last pixel (583,401), so each edge cuts some and some lie wholly outside.
+    std::uniform_int_distribution<int32_t> px(0, 600), py(0, 420), size(2, 60), count(3, 5);
     std::vector<ModelRect> model;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 600; ++i) {
         const GKRect r{px(random), py(random), size(random), size(random)};
         const int32_t c = count(random);
         AddEraseRect(Sim(), r, c);
-        // The model gets the same cut as AddEraseRect: the right and bottom edges are clamped to
-        // 583 and 401.
-        const int32_t x2 = std::min(r.x + r.w - 1, kField.x + kField.w - 1);
-        const int32_t y2 = std::min(r.y + r.h - 1, kField.y + kField.h - 1);
-        ModelAdd(model, {r.x, r.y, x2, y2, c, EraseRectCost(r.x, r.y, x2, y2)});
+        ModelAddRect(model, kField, r, c);
         std::vector<ModelRect> listed;
         for (const EraseRect* n = Sim().draw.eraseList; n; n = n->next)
             listed.push_back({n->x1, n->y1, n->x2, n->y2, n->count, n->cost});
@@ -176,10 +187,11 @@
 // rectangles falling due in the coming pass holds the model's of count 1.
 TEST_F(EraseRectsTest, MergingWithTwinsAndPassesFollowsTheModel) {
     std::mt19937 random(4404);
-    // The small area makes overlaps, and so merges, frequent.
-    std::uniform_int_distribution<int32_t> px(16, 200), py(24, 160), size(1, 40), pick(0, 99);
+    // The small area makes overlaps, and so merges, frequent. It reaches past the playfield's left
+    // and top edges, so some rectangles are cut there and some add nothing.
+    std::uniform_int_distribution<int32_t> px(0, 180), py(0, 140), size(1, 40), pick(0, 99);
     std::vector<ModelRect> model;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 800; ++i) {
         const int32_t roll = pick(random);
         // About 3 steps in 100 run a pass, and clearing the screen-copy list afterwards stops it
         // from growing across steps.
@@ -193,13 +205,7 @@
             // the twin counts 65 and 66 directly.
             const int32_t c = roll < 50 ? 1 : roll < 80 ? 2 : roll < 90 ? 3 : roll < 95 ? 65 : 66;
             AddEraseRect(Sim(), r, c);
-            const int32_t x2 = std::min(r.x + r.w - 1, kField.x + kField.w - 1);
-            const int32_t y2 = std::min(r.y + r.h - 1, kField.y + kField.h - 1);
-            const uint32_t cost = EraseRectCost(r.x, r.y, x2, y2);
-            // The twin is added before the rectangle itself, so the rectangle ends up ahead of it
-            // in the list, as AddEraseRect is expected to order them.
-            if (c <= 2) ModelAdd(model, {r.x, r.y, x2, y2, c + kEraseTwin, cost});
-            ModelAdd(model, {r.x, r.y, x2, y2, c, cost});
+            ModelAddRect(model, kField, r, c);
         }
         std::vector<ModelRect> listed;
         for (const EraseRect* n = Sim().draw.eraseList; n; n = n->next)
@@ -249,10 +255,20 @@
 }
 
 TEST_F(EraseRectsTest, OutsideThePlayfieldAddsNothing) {
-    // The first rectangle ends at x 15, left of the field. The second starts past 583, the third
-    // below 401, and the last has zero width.
-    const GKRect outside[] = {{0, 0, 16, 600}, {600, 100, 40, 40}, {100, 402, 40, 40}, {100, 100, 0, 10}};
-    for (const GKRect& r : outside) AddEraseRect(Sim(), r, 3);
+    // The first rectangle ends at x 15, left of the field, and the second at y 23, above it. The
+    // third starts at x 584, just past the last column, and the fourth further right. The fifth
+    // starts below 401, and the last has zero width.
+    const GKRect outside[] = {{0, 0, 16, 600},    {0, 0, 800, 24},    {584, 100, 40, 40},
+                              {600, 100, 40, 40}, {100, 402, 40, 40}, {100, 100, 0, 10}};
+    std::vector<ModelRect> model;
+    for (const GKRect& r : outside) {
+        // Count 1 would bring a twin, which must not appear either.
+        for (const int32_t count : {1, 3}) {
+            AddEraseRect(Sim(), r, count);
+            ModelAddRect(model, kField, r, count);
+        }
+    }
+    EXPECT_TRUE(model.empty());
     EXPECT_EQ(Sim().draw.eraseList, nullptr);
     // A count of 0 adds nothing, even for a rectangle inside the playfield.
     AddEraseRect(Sim(), {100, 100, 40, 40}, 0);
@@ -260,14 +276,44 @@
 }
 
 TEST_F(EraseRectsTest, AreCutToThePlayfield) {
-    // The corner (0,0) is pulled to the playfield's (16,24), and the far corner stays (39,39).
-    AddEraseRect(Sim(), {0, 0, 40, 40}, 3);
-    const EraseRect* n = Sim().draw.eraseList;
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->x1, 16);
-    EXPECT_EQ(n->y1, 24);
-    EXPECT_EQ(n->x2, 39);
-    EXPECT_EQ(n->y2, 39);
+    struct Case {
+        const char* name;
+        GKRect r;
+        int32_t x1, y1, x2, y2;  // the node's inclusive corners
+    };
+    // The playfield's first pixel is (16,24) and its last (583,401).
+    // clang-format off
+    const Case cases[] = {
+        {"over the top left",     {0, 0, 40, 40},      16, 24, 39, 39},
+        {"over the left edge",    {10, 100, 20, 10},   16, 100, 29, 109},
+        {"over the top edge",     {100, 20, 10, 10},   100, 24, 109, 29},
+        {"over the right edge",   {580, 100, 20, 10},  580, 100, 583, 109},
+        {"over the bottom edge",  {100, 395, 10, 20},  100, 395, 109, 401},
+        {"over the bottom right", {560, 390, 60, 60},  560, 390, 583, 401},
+        {"the whole screen",      {0, 0, 800, 600},    16, 24, 583, 401},
+        {"from the last pixel",   {583, 401, 40, 40},  583, 401, 583, 401},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearEraseList(Sim());
+        AddEraseRect(Sim(), c.r, 3);
+        const EraseRect* n = Sim().draw.eraseList;
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->next, nullptr);
+        EXPECT_EQ(n->x1, c.x1);
+        EXPECT_EQ(n->y1, c.y1);
+        EXPECT_EQ(n->x2, c.x2);
+        EXPECT_EQ(n->y2, c.y2);
+        const uint32_t cost = EraseRectCost(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(n->cost, cost);
+
+        // The model is held to the same corners, so the random tests compare with a right cut.
+        std::vector<ModelRect> model;
+        ModelAddRect(model, kField, c.r, 3);
+        const std::vector<ModelRect> expected{{c.x1, c.y1, c.x2, c.y2, 3, cost}};
+        EXPECT_EQ(model, expected);
+    }
 }
 
 // An erase rectangle is cut to the playfield inside the buffer's clip, as the playfield's saved
